The page set-up tests never run set-up type 2, the plain one that is meant to skip the camera correction and the small-print enlargement. If it began to enlarge a page or replace the caller's bitmap, no test would notice.

Please cover it. A plain set-up should leave the caller's bitmap alone even when enlargement or a camera picture is asked for, and still measure the working resolution. It should also binarise by logical level, turn reverse video, start with an empty work image, and otherwise make the same page images as a full set-up without those corrections.

The set-up has three documented types: full, plain, and the one that keeps the work image. The plain type is defined by two omissions, namely no camera correction and no enlargement. The tests I am about to touch pass `kSetupFull` or `kSetupKeepRcg` at each of their calls, so those two omissions are promised but not checked. The type is also where a mistake is easy to make, because a condition that tests for "not type 3" instead of "type 1" would switch a correction on silently.

The need is therefore coverage, and the program itself stays as it is. What matters most to a caller is ownership. When the set-up changes the picture, it frees the caller's bitmap and stores a new handle through the pointer. A caller who picks the plain type and keeps a second copy of the handle would be left with a dangling one if the plain type started to hand pictures back.

I consider running every existing test once per type, but that would not work. Several tests expect exactly what the full type does, such as the replaced handle in the long-form camera case or the width of 1280 after enlargement. Instead I add the type as a column where a test is already table-shaped, and I write separate checks where the plain result differs in kind.

The measured-resolution test is the clearest place for a column. Its cases carry a ring size, the enlargement switch, the expected width and the expected working resolution, while the call has `kSetupFull` fixed. With 20-pixel characters and `enlarge` 1, the full set-up gives a page 1280 pixels wide at 320 dpi. The same picture with the same switch under the plain type must stay 800 wide and take the measured 200 dpi. That one row pins both halves of the promise: the estimate still runs, and the enlargement does not. The expected pair 800 and 200 is already what the full type gives with `enlarge` 0, so I am not inventing a new number.

For the camera case I extend the test that already distinguishes the short form from the long form. Today its long-form call with `cameraImage` 1 expects a different handle afterwards. I add the plain counterpart with the same picture size and the same camera argument, and expect the identical handle. I also compare its bytes with `before`, which the test takes from a bitmap built with the same arguments. An unchanged handle alone would be weak evidence, since an allocator may return the same address again after a free.

The grey page needs a check as well, because a correction could be applied to the page images without being handed back, which is exactly what the short form does. I run an ordinary full set-up with `cameraImage` 0 first, keep the content of `gray()`, and require the plain camera run to produce the same content. If the plain type straightened the picture internally and that moved any pixel, this comparison would show it.

To compare images across two set-ups I need something that outlives the first one, because the page state is probably reused by the next call. Copying into a `Pict` with `MICopyCPictToCPict` is the pattern already used for the closed image, but it would need a guard for missing images. A small helper that returns the size, depth, working resolution and pixel values as a vector is simpler. A missing image gives an empty vector, so one equality also checks that both runs agree on which images exist.

With that helper I can write a test over all five depths. It estimates 160 dpi, runs a full set-up through the short form, which has no enlargement, and collects the five page images. It then runs a plain set-up through the long form with `enlarge` 1 and requires the same five images. For a picture of 203 by 97 pixels, each image that exists yields 19695 values: four for the geometry and resolution, and 19691 pixels. If the plain type honoured the enlargement, the width would differ in the first value already.

That test also asserts that `layout()` is 203 pixels wide after the first run, so that two equally wrong or empty results cannot pass as agreement. It checks the reported width and height, the handle, the caller's bytes and `pageImageKind`. I leave the reported dots per inch out of it, because whether that output follows the stated value when an estimate is present still has to be checked, and the plain type's promise does not depend on it.

Skipping the correction does not mean ignoring the camera argument. The set-up is documented to use the logical-level binarisation for any nonzero camera argument, and mode 3 asks for it directly. The current loop covers mode 3 without a camera and the automatic mode with camera value 2, both under the full type. I turn its pairs into named cases with a type and add two plain ones: mode 3 without a camera, and the automatic mode with camera value 1. The expected image is still computed from `gray()` with strokes of 28 pixels and contrast 10, because the picture stays at 400 dpi.

Reverse video is a correction too, but not one of the two that the plain type leaves out. A reader could easily take "plain" to mean no corrections at all, and so could someone who tidies up the conditions later. The existing test already demands zero wrong pixels for a block of white letters, with and without the closed image. I run it for both types and keep the demand unchanged. Since the loop now varies two values, a trace of the type makes a failure readable.

The work image separates type 3 from the other two. The existing test draws a dot into it, sees the dot survive type 3, and sees it vanish under a full set-up. I draw the dot again, assert that it is there, and run the plain type. Pixel (3, 3) must then be 0. Without the assertion before the call, the check could pass merely because the dot was never drawn.

There is one detail of the fixture to respect. `keep` returns a pointer to the last element of a vector, so another `keep` may invalidate it. In the new checks each such pointer is therefore taken after any earlier picture is made, and it is last used before the next one. This matters most in the loop over depths, where every pass creates two bitmaps.

The existing expectations all stay in force, and the full type keeps each case it has now. Each new expectation comes either from the documented meaning of type 2 or from a result that the full type already gives under equivalent arguments. They should therefore hold with the program as it stands, and they will fail if the plain type gains one of the two corrections or loses one of the steps it shares with the full one.

@@ -91,6 +91,18 @@
   return {p, p + quvel::ghSize(block)};
 }
 
+// What two page images must share to be the same: size, depth, working
+// resolution and every pixel. Empty for an image that is not there.
+std::vector<std::uint32_t> contentOf(const CPICT_INFO& p) {
+  if (p.pixels == nullptr) return {};
+  std::vector<std::uint32_t> content = {std::uint32_t(p.width), std::uint32_t(p.height),
+                                        std::uint32_t(p.bitsPerPixel), std::uint32_t(p.workResolution)};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) content.push_back(imgtest::pixel(p, x, y));
+  }
+  return content;
+}
+
 // The set-up's steps: no resolution estimate and no line-driven
 // binarisation unless a test gives them.
 struct SetupStepsDouble final : PageSetupSteps {
@@ -282,11 +294,14 @@
     int enlarge;
     int width;    // of the page images afterwards
     int working;  // their working resolution
+    int type;
   };
   // 40-pixel characters are 400 dpi. 20-pixel ones are 200 dpi: with the
   // enlargement asked for, small print grows by 320 / 200 to 32 pixels,
-  // measured again as 320 dpi.
-  for (const Case c : {Case{40, 1, 800, 400}, Case{20, 0, 800, 200}, Case{20, 1, 1280, 320}}) {
+  // measured again as 320 dpi. The plain set-up measures the 200 dpi too,
+  // but never enlarges.
+  for (const Case c : {Case{40, 1, 800, 400, kSetupFull}, Case{20, 0, 800, 200, kSetupFull},
+                       Case{20, 1, 1280, 320, kSetupFull}, Case{20, 1, 800, 200, kSetupPlain}}) {
     SCOPED_TRACE(c.size);
     const int size = c.size;
     const auto rings = [size](int x, int y) {
@@ -295,7 +310,7 @@
              (cx < 3 || cy < 3 || cx >= size - 3 || cy >= size - 3);
     };
     ASSERT_EQ(setLayoutImageEx(keep(makeDib(Depth::Bits1, 800, 400, 300, rings)), nullptr, nullptr, nullptr,
-                               kSetupFull, 2, 0, c.enlarge, 0, 0, 0, 0),
+                               c.type, 2, 0, c.enlarge, 0, 0, 0, 0),
               kEngineNothing);
     EXPECT_EQ(layout().width, c.width);
     EXPECT_EQ(layout().workResolution, c.working);
@@ -321,11 +336,63 @@
   quvel::DibLayout handed;
   EXPECT_EQ(quvel::validateDib(bytesOf(*longForm), handed), quvel::DibError::None);
   EXPECT_EQ(handed.width, 80u);
+
+  // The plain set-up does not correct the picture: even the long form
+  // leaves the caller's block alone, and the grey page is the one an
+  // ordinary picture gets.
+  ASSERT_EQ(setLayoutImage(*keep(makeDib(Depth::Gray8, 80, 50, 300)), kSetupFull, 2, 0, 0, 0, 0, 0), kEngineNothing);
+  const std::vector<std::uint32_t> uncorrected = contentOf(gray());
+  quvel::GHandle* plain = keep(makeDib(Depth::Gray8, 80, 50, 300));
+  const quvel::GHandle callers = *plain;
+  ASSERT_EQ(setLayoutImageEx(plain, nullptr, &w, nullptr, kSetupPlain, 2, 0, 0, 1, 0, 0, 0), kEngineNothing);
+  EXPECT_EQ(*plain, callers);
+  EXPECT_EQ(bytesOf(*plain), before);
+  EXPECT_EQ(contentOf(gray()), uncorrected);
+  EXPECT_EQ(w, 80);
+}
+
+TEST_F(PageSetupTest, ThePlainSetupMakesTheImagesOfAFullOneWithoutEnlargement) {
+  // Small print of 160 dpi: the plain set-up is asked to enlarge it and
+  // must give what a full one gives that was not asked.
+  estimateAs(160);
+  const auto pageImages = [&] {
+    return std::vector<std::vector<std::uint32_t>>{contentOf(layout()), contentOf(gray()), contentOf(colour()),
+                                                   contentOf(closed()), contentOf(rcg())};
+  };
+  for (const Depth depth : {Depth::Bits1, Depth::Palette4, Depth::Gray8, Depth::Palette8, Depth::Rgb24}) {
+    SCOPED_TRACE(int(depth));
+    ASSERT_EQ(setLayoutImage(*keep(makeDib(depth, 203, 97, 300)), kSetupFull, kSetupAutomatic, 1, 0, 0, 1, 0),
+              kEngineNothing);
+    ASSERT_EQ(layout().width, 203);
+    const auto full = pageImages();
+    const int kind = imageSetupState().pageImageKind;
+
+    quvel::GHandle* dib = keep(makeDib(depth, 203, 97, 300));
+    const quvel::GHandle original = *dib;
+    const std::vector<std::uint8_t> before = bytesOf(original);
+    int w = 0, h = 0;
+    ASSERT_EQ(setLayoutImageEx(dib, nullptr, &w, &h, kSetupPlain, kSetupAutomatic, 1, 1, 0, 0, 1, 0), kEngineNothing);
+    EXPECT_TRUE(pageImages() == full);
+    EXPECT_EQ(imageSetupState().pageImageKind, kind);
+    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{203, 97}));
+    // Nothing changed the picture, so nothing is handed back.
+    EXPECT_EQ(*dib, original);
+    EXPECT_EQ(bytesOf(*dib), before);
+  }
 }
 
 TEST_F(PageSetupTest, LogicalLevelForMode3AndCameraPictures) {
-  for (const auto& [mode, camera] : {std::pair{kSetupLogicalLevel, 0}, {kSetupAutomatic, 2}}) {
-    ASSERT_EQ(setLayoutImage(*keep(makeDib(Depth::Rgb24, 120, 70, 400)), kSetupFull, mode, 0, camera, 0, 0, 0),
+  struct Case {
+    int type;
+    int mode;
+    int camera;
+  };
+  // The plain set-up corrects no camera picture but binarises it as one.
+  for (const auto& [type, mode, camera] :
+       {Case{kSetupFull, kSetupLogicalLevel, 0}, Case{kSetupFull, kSetupAutomatic, 2},
+        Case{kSetupPlain, kSetupLogicalLevel, 0}, Case{kSetupPlain, kSetupAutomatic, 1}}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(setLayoutImage(*keep(makeDib(Depth::Rgb24, 120, 70, 400)), type, mode, 0, camera, 0, 0, 0),
               kEngineNothing);
     // 1.8 mm at 400 dpi: strokes of 28 pixels, contrast 10.
     Pict want;
@@ -371,10 +438,13 @@
   const auto inBlock = [](int x, int y) { return x >= 80 && x < 560 && y >= 80 && y < 240; };
   const auto inText = [](int x, int y) { return x >= 104 && x < 536 && y >= 104 && y < 216; };
   const auto glyph = [&](int x, int y) { return inText(x, y) && x % 16 < 4 && y % 16 < 6; };
-  for (int makeClosed : {0, 1}) {
+  // The plain set-up leaves this correction in.
+  for (const auto& [type, makeClosed] :
+       {std::pair{kSetupFull, 0}, {kSetupFull, 1}, {kSetupPlain, 0}, {kSetupPlain, 1}}) {
+    SCOPED_TRACE(type);
     ASSERT_EQ(setLayoutImage(*keep(makeDib(Depth::Bits1, 640, 320, 200,
                                            [&](int x, int y) { return inBlock(x, y) && !glyph(x, y); })),
-                             kSetupFull, 2, 0, 0, 1, makeClosed, 0),
+                             type, 2, 0, 0, 1, makeClosed, 0),
               kEngineNothing);
     EXPECT_EQ(graytest::wrongPixels(layout(), glyph), 0) << makeClosed;
   }
@@ -528,6 +598,11 @@
   ASSERT_EQ(setLayoutImage(*keep(makeDib(Depth::Gray8, 64, 32, 300)), kSetupFull, 2, 0, 0, 0, 0, 0), kEngineNothing);
   EXPECT_EQ(imgtest::pixel(rcg(), 3, 3), 0u);
   EXPECT_EQ(page().curLayout.list[1], nullptr);
+  // A plain set-up starts with an empty work image as well.
+  fillImageRect(&rcg(), &dot);
+  ASSERT_EQ(imgtest::pixel(rcg(), 3, 3), 1u);
+  ASSERT_EQ(setLayoutImage(*keep(makeDib(Depth::Gray8, 64, 32, 300)), kSetupPlain, 2, 0, 0, 0, 0, 0), kEngineNothing);
+  EXPECT_EQ(imgtest::pixel(rcg(), 3, 3), 0u);
 }
 
 TEST_F(PageSetupTest, RefusedCallsAndBadBitmaps) {
